The pass search promises the same rows, order and pass count whatever number of threads it uses, and the pass details can also be computed on several threads. The tests hold little of that down: the thread comparison tries three threads only, the digest check runs on a single thread only, and the reference comparison computes the details without asking for threads at all. Please widen the coverage so that one, two, three and eight threads are compared in the search test, the digest is also confirmed on four threads, and threaded pass details are checked to match the single-threaded ones.

The thread test fills `one` with `RunPassSearch` and `shared` with `RunPassSearchOnThreads`, then compares the two row by row. The thread count is the literal 3, so one particular way of sharing out the satellites stands for all of them. The search itself uses one thread per core and at most 8, which means that most computers run it with a count this test never tries.

There are two more gaps of the same sort. `searchDigest` only ever calls `RunPassSearch`, so the expected digests say nothing about the threaded search. The reference test calls `ComputePassDetails` without a thread argument, and that argument defaults to 1. An error in how the details are shared out among threads would therefore pass that test unnoticed.

For the search I keep the row comparison as it is and wrap it in a loop over 1, 2, 3 and 8. Three has to stay, because it is today's check. One covers the threaded entry point with nothing to share, two is the smallest real split, and eight is the most the program chooses for itself. The check that no listed satellite is unselected depends only on `one`, so it moves into its own loop before the thread counts and runs once. It loses no strength there, since the rows of `shared` must equal those of `one`.

Reusing `shared` for all four counts is deliberate. Each search has to drop the rows of the one before, so a leftover row would show up as a wrong `shared.count`. The later part of the test, which searches into `shared` again after deselecting satellites, overwrites it as it does now. A `SCOPED_TRACE` with the count inside the loop makes a failure say how many threads were running.

That test leaves one situation thin: its own comment says that the list fills in the non-flare cases, so the comparison there is always about a capped list. The digest works on small catalogues of 20 sets, where the cap probably never comes into play, and it mixes in the pass count and every row. Giving `searchDigest` an optional `threads` argument, with 0 meaning the plain search, lets the same expected value judge both routes. The existing call stays as written, and a second call with 4 has to return `c.digest`.

I prefer that to a second table of expected figures. The threaded search is meant to produce exactly the same result, so a separate constant would only invite the two to drift apart. The extra check also needs no comparison of `passes` and `rows` of its own: `mix(n)` puts each search's pass count into the digest, and the rows follow. The cost is that every case is searched twice, the second time on four threads, which I find acceptable for a check this strong.

For the details I add a helper, `expectSameDetails`, and call it in the reference test right after the single-threaded records are computed. That test already has a catalogue, a result list and a set of records that it goes on to compare with reference passes, so agreement with those records ties the threaded ones to the same reference. The thread counts there are 2, 3 and 8, because the existing call already covers one thread. Each count gets a fresh vector, so nothing from an earlier call can hide a missing record.

The helper compares exactly, without tolerances. Each pass is found with a freshly initialised model, so the result should not depend on which rows a thread handled before, and a difference in the last bit would already mean that state leaks between rows. It also checks `satelliteIndex` and `foundAt` against the row itself. That guards against a record landing in the wrong slot, and it applies to invalid records too. The remaining fields are compared only when `valid` is true, because they have no agreed meaning for a row without a pass.

Two examples show the difference. Suppose the threaded details swapped the records of rows 0 and 1, belonging to satellites 2 and 5. Today nothing fails, since no threaded call is made. With the helper, record 0 carries `satelliteIndex` 5 where `results.rows[0]` has 2, and the check fails and prints the index 0. Or suppose the search lost the last satellite's rows whenever eight threads were in use. Today's single call with 3 would still give the right `shared.count`, while the pass through the loop with 8 stops at that assertion.

What these tests should pin down is equality with the single-threaded result, not speed or how the work is divided. I therefore leave out any check of how many threads actually start, and I do not try a count of zero or a negative one, because I know of no promise about those. The library code needs no change, and the expected digests stay as they are.

@@ -75,6 +75,27 @@
     return r;
 }
 
+// The records computed on several threads are those of one thread to the last
+// bit, and each names the satellite and time of its own row.
+void expectSameDetails(const std::vector<PassDetails>& one, const std::vector<PassDetails>& shared,
+                       const PredictionResults& results) {
+    ASSERT_EQ(shared.size(), one.size());
+    for (size_t d = 0; d < one.size(); ++d) {
+        const PassDetails &a = one[d], &b = shared[d];
+        const PredictionRow& row = results.rows[d];
+        EXPECT_EQ(std::tie(b.satelliteIndex, b.foundAt), std::tie(row.satelliteIndex, row.time)) << d;
+        ASSERT_EQ(b.valid, a.valid) << d;
+        if (!a.valid) continue;
+        EXPECT_EQ(std::tie(a.name, a.catalogNumber, a.upAtStart, a.aos, a.tca, a.los),
+                  std::tie(b.name, b.catalogNumber, b.upAtStart, b.aos, b.tca, b.los)) << d;
+        EXPECT_EQ(std::tie(a.aosAzimuth, a.tcaAzimuth, a.losAzimuth, a.aosElevation, a.losElevation),
+                  std::tie(b.aosAzimuth, b.tcaAzimuth, b.losAzimuth, b.aosElevation, b.losElevation)) << d;
+        EXPECT_EQ(std::tie(a.maxElevation, a.tcaRange), std::tie(b.maxElevation, b.tcaRange)) << d;
+        EXPECT_EQ(std::tie(a.visible, a.visibleStart, a.visibleEnd, a.brightestMagnitude),
+                  std::tie(b.visible, b.visibleStart, b.visibleEnd, b.brightestMagnitude)) << d;
+    }
+}
+
 double azimuthDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
 }
@@ -82,7 +103,8 @@
 // One number for everything a search lists: the pass count and every row's
 // code, satellite, exact time, and magnitude and flare angle to far below
 // their printed digits.
-uint64_t searchDigest(const PassSearchOptions& options, int32_t& passes, int32_t& rows) {
+// With `threads` 0 it is the plain search, otherwise the one on that many threads.
+uint64_t searchDigest(const PassSearchOptions& options, int32_t& passes, int32_t& rows, int threads = 0) {
     const auto all = SyntheticCatalog();
     auto part = std::make_unique<SatelliteCatalog>();
     resizeCatalog(*part, 20);
@@ -98,7 +120,9 @@
             part->entries[k] = all->entries[20 * p + k];
             part->selected[k] = 1;
         }
-        const int32_t n = RunPassSearch(*model, *part, working, observer, options, *results);
+        const int32_t n = threads == 0
+                              ? RunPassSearch(*model, *part, working, observer, options, *results)
+                              : RunPassSearchOnThreads(*part, observer, options, *results, threads);
         passes += n;
         mix(n);
         for (int r = 0; r < results->count; ++r) {
@@ -151,14 +175,19 @@
         ElementSet working;
         PredictionResults one, shared;
         const int32_t passes = RunPassSearch(*model, *catalog, working, observer, options, one);
-        EXPECT_EQ(RunPassSearchOnThreads(*catalog, observer, options, shared, 3), passes);
-        ASSERT_EQ(shared.count, one.count);
-        EXPECT_EQ(shared.full, one.full);
         for (int r = 0; r < one.count; ++r) {
-            const PredictionRow &a = one.rows[r], &b = shared.rows[r];
-            EXPECT_NE(catalog->selected[a.satelliteIndex], 0) << r;  // an unselected set is skipped
-            ASSERT_EQ(std::tie(a.satelliteIndex, a.code, a.time, a.magnitude, a.flareAngle),
-                      std::tie(b.satelliteIndex, b.code, b.time, b.magnitude, b.flareAngle)) << r;
+            EXPECT_NE(catalog->selected[one.rows[r].satelliteIndex], 0) << r;  // an unselected set is skipped
+        }
+        for (int threads : {1, 2, 3, 8}) {  // 8: the most a search uses by itself
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            EXPECT_EQ(RunPassSearchOnThreads(*catalog, observer, options, shared, threads), passes);
+            ASSERT_EQ(shared.count, one.count);
+            EXPECT_EQ(shared.full, one.full);
+            for (int r = 0; r < one.count; ++r) {
+                const PredictionRow &a = one.rows[r], &b = shared.rows[r];
+                ASSERT_EQ(std::tie(a.satelliteIndex, a.code, a.time, a.magnitude, a.flareAngle),
+                          std::tie(b.satelliteIndex, b.code, b.time, b.magnitude, b.flareAngle)) << r;
+            }
         }
         if (flareMode == 1) continue;
         // The list fills. The satellites after it are still walked, but each stops at
@@ -233,6 +262,8 @@
         EXPECT_EQ(passes, c.passes) << "flare mode " << c.flareMode << " engine " << c.engine;
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(digest, c.digest) << std::hex << digest;
+        // The digest holds the pass counts and the rows, so it alone judges the threads.
+        EXPECT_EQ(searchDigest(options, passes, rows, 4), c.digest) << "on 4 threads";
     }
 }
 
@@ -252,6 +283,12 @@
     std::vector<PassDetails> details;
     ComputePassDetails(*catalog, observer, options, *results, details);
     ASSERT_EQ(details.size(), static_cast<size_t>(results->count));
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<PassDetails> shared;
+        ComputePassDetails(*catalog, observer, options, *results, shared, threads);
+        expectSameDetails(details, shared, *results);
+    }
 
     const double searchStepSeconds = 50.0;  // shorter passes may fall between the search's steps
     const double end = reference.start + reference.hours / 24.0;
